Some of the render tween tests pass even when the behaviour they describe is broken. The check that a fade ends with its destroyed sprite waits as long as the fade itself lasts, so it would hold without any destruction. The fill range check accepts a fill that never moves, and it looks only at the upper limit. The moves of anchored position and size are read on a single axis, and the world text colour tween is not run at all. Make these checks fail when the behaviour is wrong, without changing the engine.

The clearest fault is in the second test. It starts `DOFade(sprite, 0, 1)`, destroys the sprite's object, steps one engine frame, calls `Run(1)` and expects `fade.IsActive()` to be false. The fade lasts 1 second and `Run(1)` plays 1 second. A finished tween is removed by default, and its handle then reads inactive. The fade would therefore be gone at that point even if destroying the sprite had no effect on it.

The file's opening comment also promises a target destroyed in mid-tween, and the present lines do not do that. No tween step lies between the creation of the fade and `Destroy`, so the fade has not moved yet. I want the fade to play for a while, to be confirmed as live, and only then to lose its target. Its remaining duration must be much longer than the rest of the test, so that destruction is the only explanation for an inactive handle.

With a 10 second fade, the values separate the two outcomes. The test plays 0.5 seconds, destroys the object, steps a frame and plays another 0.5 seconds. If the target were ignored, the fade would be about 1 second into its 10 and `IsActive()` would return true, so the check would fail. With today's 1 second fade, the same fault leaves `IsActive()` false and the check passes. The header for these shortcuts documents that a tween ends when its object is destroyed, so the stricter check should hold for the engine as it stands.

Before the destruction I assert that the fade is active and that the sprite's alpha has dropped below 1. Without those two lines, a fade that never started would satisfy the final expectation as well. I use `ASSERT_TRUE` for the handle because the rest of the test means nothing if the fade is already gone.

The fill check has a similar hole. `EXPECT_LE(image->fillAmount(), 1)` is the only statement about the value, and the image starts full at 1. If `DOFillAmount` did nothing, the value would still be 1 and the check would pass. The check also covers only the top of the range, whereas the shortcut promises to keep the fill within 0 and 1 at both ends.

I replace it with two runs from full to empty, each 1 second long. `InBack` goes backwards first. With the usual Back constant of 1.70158, which the curve probably uses, its eased progress at 0.2 seconds is about -0.046, so an unlimited fill would be about 1.046 and the limited one is 1. `OutBack` overshoots its end. At 0.6 seconds its progress is about 1.099, so an unlimited fill would be about -0.099 and the limited one is 0. Expecting the limit itself is stricter than today's `EXPECT_LE`: a linear fill would read 0.8 and 0.4 at those two moments and would fail.

A value of 1 at 0.2 seconds still does not prove that anything moved, so each run continues to the end and expects 0 there. A fill that stays at 1 then fails in both cases. The image is set back to full before each run, and `Tweens::KillAll()` closes each one. If rounding left the first tween a fraction short of its end, it could otherwise write the fill during the second run and spoil its start value.

I split the old test in two instead of patching it in place. The fill range needs tweens that reach their end, while the destruction check needs tweens that cannot reach theirs, and a single set of durations serves one of these purposes badly. `EXPECT_EQ(DOKill(image), 1)` stays with the destruction test, where it shows that a tween on another, living component survives. The fill there also lasts 10 seconds, so it cannot have finished by then.

The table of shortcuts has a smaller form of the same weakness, because each case reads a single number. `DOAnchorPos(rt, {30, 60}, 1)` is read only on y, so an implementation that forgot x would pass. `DOSizeDelta(rt, {300, 50}, 1)` is read only on x, and its height target equals the starting height of 50, so even a second read would show nothing. I add a row that reads x from 10 to 30, and one that takes the height from 50 to 80. At half time they should read 20 and 65. A separate row per axis fits the table better than a wider `read` type, which would touch every existing case.

World text has a fade row but no colour row, although `DOColor` has its own overload for it. One more row with `red`, reading blue from 1 to 0, covers that. The existing rows keep their values, and the opening comment has to describe three tests instead of two.

@@ -2,8 +2,8 @@
  * Runs the tween shortcuts for colour, fade, anchored position, size and fill against real
  * components. SetUp builds one object for each kind of target with known starting values, and Run
  * then steps the tweens in frames of 0.01 s. The first test walks a table of shortcuts and reads
- * each value at half time and at the end; the second covers the range of the fill and a target
- * destroyed in mid-tween.
+ * each value at half time and at the end; the second drives the fill against both ends of its
+ * range, and the third destroys a target in mid-tween.
  */
 #include "engine/tween/render_tweens.h"
 
@@ -68,6 +68,7 @@
   } cases[] = {
       {"sprite colour", [&] { return DOColor(sprite, red, 1); }, [&] { return sprite->color.g; }, 1, 0},
       {"sprite fade", [&] { return DOFade(sprite, 0, 1); }, [&] { return sprite->color.a; }, 1, 0},
+      {"world text colour", [&] { return DOColor(text, red, 1); }, [&] { return text->color.b; }, 1, 0},
       {"world text fade", [&] { return DOFade(text, 0, 1); }, [&] { return text->color.a; }, 1, 0},
       {"graphic colour", [&] { return DOColor(image, red, 1); }, [&] { return image->color.b; }, 1, 0},
       {"graphic fade", [&] { return DOFade(image, 0.5f, 1); }, [&] { return image->color.a; }, 1, 0.5f},
@@ -77,6 +78,12 @@
          return DOAnchorPos(rt, {30, 60}, 1);
        },
        [&] { return rt->anchoredPosition().y; }, 20, 60},
+      // A case reads one number, so the other axis of a two-axis shortcut has a case of its own.
+      {"anchored position, other axis",
+       [&] {
+         return DOAnchorPos(rt, {30, 60}, 1);
+       },
+       [&] { return rt->anchoredPosition().x; }, 10, 30},
       {"anchored x", [&] { return DOAnchorPosX(rt, 50, 1); }, [&] { return rt->anchoredPosition().x; }, 10, 50},
       {"anchored y", [&] { return DOAnchorPosY(rt, 0, 1); }, [&] { return rt->anchoredPosition().y; }, 20, 0},
       {"size",
@@ -84,6 +91,11 @@
          return DOSizeDelta(rt, {300, 50}, 1);
        },
        [&] { return rt->sizeDelta().x; }, 100, 300},
+      {"size, other axis",
+       [&] {
+         return DOSizeDelta(rt, {300, 80}, 1);
+       },
+       [&] { return rt->sizeDelta().y; }, 50, 80},
       {"fill", [&] { return DOFillAmount(image, 0.2f, 1); }, [&] { return image->fillAmount(); }, 1, 0.2f},
   };
   for (const Case& c : cases) {
@@ -101,17 +113,39 @@
   }
 }
 
-TEST_F(RenderTweens, FillStaysInRangeAndTweensEndWithTheirTarget) {
-  DOFillAmount(image, 0, 2).SetEase(Ease::InBack);  // first swings past its start
-  Run(0.2f);
-  EXPECT_LE(image->fillAmount(), 1);
-  Tween fade = DOFade(sprite, 0, 1);
+TEST_F(RenderTweens, FillStaysInRangeWhenTheEaseOvershoots) {
+  // On the way from full to empty, InBack first swings above 1 and OutBack later dips below 0. At
+  // the given time the ease is past that end, so the fill must rest on the limit.
+  const struct {
+    const char* name;
+    Ease ease;
+    float time, limit;
+  } cases[] = {{"above full", Ease::InBack, 0.2f, 1}, {"below empty", Ease::OutBack, 0.6f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillAmount(1);
+    DOFillAmount(image, 0, 1).SetEase(c.ease);
+    Run(c.time);
+    EXPECT_NEAR(image->fillAmount(), c.limit, 1e-5f);
+    // Reaching the end shows that the fill was moving and not just left at its start.
+    Run(1 - c.time);
+    EXPECT_NEAR(image->fillAmount(), 0, 1e-5f);
+    Tweens::KillAll();
+  }
+}
+
+TEST_F(RenderTweens, TweensEndWithTheirTarget) {
+  // Both tweens last far longer than this test plays, so neither can end by finishing.
+  DOFillAmount(image, 0, 10);
+  Tween fade = DOFade(sprite, 0, 10);
+  Run(0.5f);
+  ASSERT_TRUE(fade.IsActive());
+  EXPECT_LT(sprite->color.a, 1);
   Destroy(sprite->gameObject());
   Step();
-  Run(1);
+  Run(0.5f);
   EXPECT_FALSE(fade.IsActive());
-  // The fill lasts 2 s and has run for little more than half of that, so it is the one tween left
-  // on the image.
+  // The image is still there, and so is its tween.
   EXPECT_EQ(DOKill(image), 1);
 }
 
